The mode menu tests cannot tell whether the menu hands a results path the right vehicle. The database load case stores one vehicle and loads number 1, so a menu that always passed slot 1 would still pass. No case has F8 choose between two computed vehicles. The F8 case before any computation counts a beep, which an unwanted dispatch answered with "not available" would give as well. We want these cases to fail when the wrong vehicle, or none at all, reaches a results path, because showing another car's figures is an easy mistake to miss.

The mode menu leads to two results paths. `computeAndShow` takes a vehicle that was just loaded from the database screen, and `showResults` shows the last computed vehicle again on F8. Both receive their vehicle through the active slot `AC`, which the menu's side sets before the call. The slot number is therefore the important part of the hand-over, and it is the part the present cases check least.

The load test shows this most clearly. It writes a database holding only "FIRST CAR", types "1" and Enter on the database screen, and expects `ac` to be 1. With one stored vehicle, 1 is the only number that can be loaded. Code that ignored the typed number and always used slot 1 would satisfy that check. The expected RPM has the same limit, because it is worked out from a fixed 100 MPH, the MPH of the only stored vehicle.

The F8 case before any computation has a different gap. It runs with `DefaultModeTable()` and expects the single tone `{160, 1}`. A path that reports `kNotAvailable` also leads to the error beep and the menu again. If the menu called `showResults` with nothing computed, and that path answered not available, the tone list would be the same. The test name says that F8 only beeps, but the assertion does not rule out a call.

For the slot question I want a database in which the vehicles differ. `ThreeCars` returns three finished vehicles with mode code 3 and finish-line speeds of 100, 110 and 120 MPH. Mode code 3 is what the load test already uses, since it makes the program derive the RPM from the MPH. The first car keeps 100 MPH, so the case for slot 1 expects the same RPM as the test does now.

A derived fixture, `VehicleSlot`, writes that database after `ModeMenu::SetUp` has run and takes the slot as its parameter. I prefer this to changing the database of `ModeMenu` itself, because other tests rely on that fixture and gain nothing from more vehicles. Writing the database a second time in the same folder is safe, since the load test already does so after its own set-up. A parameterised suite also reports each slot separately, so a failure names the slot that went wrong.

The load test then becomes a `TEST_P` over slots 1, 2 and 3. It types the slot number in place of the literal "1" and compares `ac` with that slot. The expected MPH comes from the same `ThreeCars` entry, so the database and the expectation cannot drift apart. The checks for the cleared screen, the cursor, the final beep and the redrawn menu have no reason to depend on the slot, so they stay as they are.

Slot 2 is a good example. Today the script ends in `1{Enter}`, the row is compared with an RPM for 100 MPH, and a menu stuck on slot 1 passes. With the new case the script ends in `2{Enter}`, `ac` must be 2, and `expected[1]` is 110. A menu stuck on slot 1 fails the `ac` check. A menu that set `AC` correctly but computed the RPM of a different row fails on `row[4]`.

For F8 I add a case with two computations in one run. Mode 1 records one slot in `LastComputed` and mode 2 records another, and both end with `kVehicleCycle`, so the menu comes back each time. F8 then has to hand over the slot that mode 2 recorded. The chains only set `LastComputed` and do no real computation, which is enough because the menu has nothing else to go by when it picks the vehicle.

The earlier slot is `slot % 3 + 1`, which gives 2 for slot 1, 3 for slot 2 and 1 for slot 3. The later computation is thus sometimes the lower slot and sometimes the higher one. For slot 2 the chains record 3 and then 2, and `shown` must be exactly `{2}`. Code that kept the highest computed slot would give 3, and code that kept the first one would also give 3. For slot 3 the order is 1 and then 3, which catches code that keeps the lowest slot.

For F8 with nothing computed, I put a recording function into `showResults` and check that it is not called. It answers `kNotAvailable` on purpose, since that is the answer an unwanted call could hide behind. The tone check and the comparison of the two logged screens stay, so the case becomes stricter without losing anything. `TonesAfterStart` runs the program twice with the same table, but its first run only brings up the menu, so the flag can only be set by the F8 under test.

I considered also pressing F8 straight after a load from the database, with `computeAndShow` recording the slot itself. The real computation also resets the mode selection, so a stand-in would have to imitate that as well, and the test would then partly check its own imitation. The two-computation case and the load case already cover both hand-overs without it, so I leave that combination out.

None of this needs a change to the program or to the shared test helpers, because `FixtureVehicle` already has the `mph` field. What the tests should pin down is that the typed vehicle number decides the slot, that its RPM comes from that vehicle's MPH, that F8 follows the latest computation, and that F8 reaches no results path before there is one. Two comments in the load test need new wording, since the typed number is no longer always 1 and the MPH no longer comes from the `FixtureVehicle` defaults.

@@ -46,6 +46,27 @@
   // devices.
   TempFolder folder;
   devices::Headless h;
+};
+
+// Three finished vehicles that differ in their finish-line MPH. Mode code 3: the RPM is derived
+// from the MPH.
+std::vector<shell_fixture::FixtureVehicle> ThreeCars() {
+  return {
+      shell_fixture::FixtureVehicle{.name = "FIRST CAR", .modeCode = 3, .mph = 100},
+      shell_fixture::FixtureVehicle{.name = "SECOND CAR", .modeCode = 3, .mph = 110},
+      shell_fixture::FixtureVehicle{.name = "THIRD CAR", .modeCode = 3, .mph = 120},
+  };
+}
+
+// The results paths with three vehicles stored; the parameter is the slot a path must be handed.
+// With a single vehicle that slot is always 1, and a menu passing a fixed slot would go unnoticed.
+class VehicleSlot : public ModeMenu, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ModeMenu::SetUp();
+    // Replaces the database of one vehicle.
+    WriteDatabase(ThreeCars());
+  }
 };
 
 TEST_F(ModeMenu, ShowsTheThreeModesAndTheKeyBar) {
@@ -132,8 +153,16 @@
   // run out. Two keys therefore give three screens: the one before the menu, the menu, and the
   // menu after F8.
   shell_fixture::ScreenLog log(h);
-  EXPECT_EQ(TonesAfterStart("{F8}", shell::DefaultModeTable()),
-            (std::vector<ToneRecord>{{160, 1}}));
+  // The results path answers not available, which gives the same beep, so a call of it has to be
+  // recorded to be noticed.
+  bool shown = false;
+  shell::ModeTable modes;
+  modes.showResults = [&shown](shell::Context&) {
+    shown = true;
+    return shell::ChainEnd::kNotAvailable;
+  };
+  EXPECT_EQ(TonesAfterStart("{F8}", modes), (std::vector<ToneRecord>{{160, 1}}));
+  EXPECT_FALSE(shown);
   ASSERT_EQ(log.screens.size(), 3u);
   EXPECT_EQ(log.screens[1], log.screens[2]);
 }
@@ -158,6 +187,29 @@
   // The key bar shows the results key in yellow once there are results.
   ASSERT_EQ(log.screens.size(), 4u);
   EXPECT_EQ(h.screen.At(24, 53).fg, 14);
+}
+
+TEST_P(VehicleSlot, F8ShowsTheLaterOfTwoComputedVehicles) {
+  const int slot = GetParam();
+  // Another of the three slots: higher than the expected one for slots 1 and 2, lower for slot 3.
+  const int earlier = slot % 3 + 1;
+  shell::ModeTable modes;
+  modes.chains[1] = [earlier](shell::Context& x, bool) {
+    x.run.LastComputed = earlier;
+    return shell::ChainEnd::kVehicleCycle;
+  };
+  modes.chains[2] = [slot](shell::Context& x, bool) {
+    x.run.LastComputed = slot;
+    return shell::ChainEnd::kVehicleCycle;
+  };
+  std::vector<float> shown;
+  modes.showResults = [&shown](shell::Context& x) {
+    shown.push_back(x.run.AC);
+    return shell::ChainEnd::kNotAvailable;
+  };
+  // Modes 1 and 2 each end a cycle, and F8 is pressed on the menu of the third.
+  EXPECT_FALSE(RunWith(h, "1 1 2 {F8}", modes));
+  EXPECT_EQ(shown, std::vector<float>{static_cast<float>(slot)});
 }
 
 // A menu key and the index in ModeTable::chains it must reach. Shift-F8 leads to 4, which the menu
@@ -258,9 +310,8 @@
                                            // With the switch off the error beep is silent.
                                            SoundCase{"{F3} x", "<OFF>", 12, {{700, 0}, {160, 0}}}));
 
-TEST_F(ModeMenu, AVehicleLoadedFromTheDatabaseIsComputedWithItsRpm) {
-  // Mode code 3: the RPM is derived from the MPH.
-  WriteDatabase({shell_fixture::FixtureVehicle{.name = "FIRST CAR", .modeCode = 3}});
+TEST_P(VehicleSlot, AVehicleLoadedFromTheDatabaseIsComputedWithItsRpm) {
+  const int slot = GetParam();
   engine::Row row{};
   float ac = 0;
   bool cleared = false;
@@ -275,17 +326,18 @@
     cursor = {h.screen.Row(), h.screen.Col()};
     return shell::ChainEnd::kNotAvailable;
   };
-  // The first F4 opens the database screen, the second starts a load there, and "1" with Enter
-  // names the vehicle.
-  EXPECT_FALSE(RunWith(h, "1 {F4} {F4} 1{Enter}", modes));
-  EXPECT_EQ(ac, 1);
+  // The first F4 opens the database screen, the second starts a load there, and the slot number
+  // with Enter names the vehicle.
+  EXPECT_FALSE(RunWith(h, "1 {F4} {F4} " + std::to_string(slot) + "{Enter}", modes));
+  EXPECT_EQ(ac, slot);
   EXPECT_TRUE(cleared);
   EXPECT_EQ(cursor, std::pair(4, 1));
   // The RPM the speed relations give for the vehicle's MPH, gear, tire and slip.
   engine::Row expected{};
-  // These inputs must match the defaults of FixtureVehicle; the gear is held in hundredths, 411
-  // for 4.11. CalculateRPM puts its result into element 4 of the same row.
-  expected[1] = 100;
+  // The MPH is the loaded vehicle's own. The other inputs must match the defaults of
+  // FixtureVehicle and the mode code of ThreeCars; the gear is held in hundredths, 411 for 4.11.
+  // CalculateRPM puts its result into element 4 of the same row.
+  expected[1] = ThreeCars()[slot - 1].mph;
   expected[2] = 411;
   expected[3] = 28;
   expected[5] = 5;
@@ -300,6 +352,8 @@
   EXPECT_EQ(h.speaker.tones.back(), (ToneRecord{160, 1}));
   EXPECT_EQ(Trimmed(h, 4), " SELECT A PROGRAM ANALYSIS MODE:");
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, VehicleSlot, ::testing::Values(1, 2, 3));
 
 TEST_F(ModeMenu, LeavingTheDatabaseScreenShowsTheMenuAgain) {
   bool computed = false;
